The pairing tests never read or write the approver's failed frame, so a changed reason byte or a loosened length check could go unnoticed. Cover its exact bytes for every reason, how an unknown reason reads, and the refusal of a wrong length or label.

The using declarations bring in `read_ready`, `read_sealed` and `write_sealed`, but neither `read_failed` nor `write_failed`. The comment on the last test concerns which reason the approver's failed frame gives for a channel failure. That is a choice of `Why` and says nothing about the bytes that carry it. The gap matters because both devices must agree on those bytes: if the values of `Why` were renumbered, the writer and reader of one build would still agree with each other, while another build would show the wrong reason.

For that reason a plain round trip is not enough. I write the byte for each reason as a literal, 0 for `Other`, 1 for `Changed` and 2 for `Unsaved`, and build the expected plaintext by hand from the label and that byte. `write_failed` must produce exactly this plaintext, and `read_failed` must turn the same plaintext back into the reason. Casting the enumerator to its number would be shorter, but the expectation would then follow any renumbering and could not catch it.

The header documents two further rules that I want to pin down. A byte this device doesn't know reads as `Other`, and anything except the label with exactly one byte after it is the Pairing error "not a failed message". The label followed by a5 covers the first rule. For the second I take the label with no byte, the label with two bytes, and `relvo.v1.ready` with two bytes. That last input is 16 bytes long, the same as a valid failed frame, so a check of the length alone would let it through.

As an example, `Why::Unsaved` has to give `relvo.v1.failed` followed by 02. Today these tests would stay green if it gave 03, whereas the new expectation on `write_failed` fails. Likewise, a reader that ignored a second byte after the label goes unnoticed now, but would then return "ok" where the refusal is expected. The library itself needs no change, since its documented behaviour already meets these expectations.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using relvo_core::pairing::read_failed;
 using relvo_core::pairing::read_ready;
 using relvo_core::pairing::read_sealed;
+using relvo_core::pairing::write_failed;
 using relvo_core::pairing::write_sealed;
 using relvo_core::test::error_of;
 using relvo_core::test::must;
@@ -96,6 +98,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of(read_sealed(c.plaintext)), c.error);
     }
+}
+
+// The failed frame: the label, then the reason in exactly one byte.
+TEST(Finish, FailedFrames) {
+    using relvo_core::pairing::Why;
+    // The bytes are written out, not cast from Why, so renumbering the reasons fails here.
+    const std::vector<std::pair<Why, std::uint8_t>> reasons = {
+        {Why::Other, 0}, {Why::Changed, 1}, {Why::Unsaved, 2}};
+    for (const auto& [why, byte] : reasons) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        auto plaintext = ready("relvo.v1.failed", 0);
+        plaintext.push_back(byte);
+        EXPECT_EQ(write_failed(why), plaintext);
+        EXPECT_EQ(*read_failed(plaintext), why);
+    }
+    // The payload byte is a5, a reason this device doesn't know.
+    EXPECT_EQ(*read_failed(ready("relvo.v1.failed", 1)), Why::Other);
+
+    const auto refused = R"(Pairing("not a failed message"))";
+    EXPECT_EQ(error_of(read_failed(ready("relvo.v1.failed", 0))), refused);
+    EXPECT_EQ(error_of(read_failed(ready("relvo.v1.failed", 2))), refused);
+    // As long as a failed frame, so the label alone causes the refusal.
+    EXPECT_EQ(error_of(read_failed(ready("relvo.v1.ready", 2))), refused);
 }
 
 // What the approver's failed frame says comes from which failure the
